In the collections window, the text of `err_ins_kiv` can be read in full only in the memo, for one row at a time. After an import the operator has to step through the list to find the rows that carry a message, and nothing tells how many there are.

Let the operator jump to the next or previous shown row with a message, by mouse or keyboard, wrapping around at the ends, and be told when no shown row has one. Also show how many shown rows have a message. Jumps must not disturb a running "import all".

The top panel binds `DBMemo1` to `err_ins_kiv` through `dsouLogKasviraC`, so the memo shows the message of the current row and of no other. The grid may show the same column, but a column cuts long text, and the operator still has to scroll through it. After an import over many rows, the useful question is which rows carry a message, and the window has no direct answer to it. The need is for movement between those rows and for a count of them.

A filter on the `err_ins_kiv` column would be the obvious alternative, because `GridTableView` offers `setColumnFilter`. Its header does not say which condition text would mean "not empty", and a filter hides the neighbouring rows and replaces whatever condition the operator has typed there. Moving the focus leaves the operator's filter and sorting alone, so I prefer two buttons that jump.

The jump works on what the grid shows, not on the whole dataset. `viewRowOrder()` gives the dataset rows in the view's order, so a filtered or sorted list is walked exactly as the operator sees it. For each of those rows I read the message field with `Query::value(row, field)`, which includes pending edits. A message just typed into the memo therefore counts at once, before it is posted.

A row counts as having a message when the text is not empty after trimming. A null value becomes an empty string through `toString()`, so null, empty and blank values are treated alike. In all three cases the memo looks empty, and stopping on such a row would only confuse the operator.

Take five shown rows with messages at view positions 1 and 3, and the focus on position 1. Today the operator reaches position 3 only by moving through the grid. With the new code, the next step looks for the first message position greater than 1 and goes to 3. Another next step finds nothing after 3 and wraps to 1. The previous step from 1 finds nothing before it and wraps to 3.

The same two searches cover the odd starting points. `focusedViewRow()` is -1 when the current row is filtered out, so next gives the first message and previous gives the last. If the focused row is the only one with a message, both directions return to it. If no shown row has a message, or the list has never been opened, silence would look like a broken button. A short information box through `messageSink()` says so instead, and a test can record it there.

For the move itself I use `focusDatasetRow` rather than `focusViewRow`. Leaving a row posts its pending change, and that may reorder or filter the view while the move is under way, so a remembered view position could then mean another row. The dataset row stays the right one. Both functions throw when the write-back fails, so the click handler runs the jump inside `runGuarded`, as the other buttons do.

An open cell editor needs care, because a keyboard shortcut does not take the focus away from it. If the dataset moved first, the editor's text could be committed late, and `setValue(int row, ...)` moves the dataset back to the row it writes. Giving the grid the focus before reading the rows makes the item delegate commit and close the editor first. It also leaves the keyboard in the grid, on the row just reached.

"Importa toate incasarile in KIV" walks the same dataset, and a jump in the middle would move the current row under it. The walk may well process events so that the window repaints, so I do not rely on clicks being impossible then. `isImportWalkRunning()` exists for this question, and the jump handler returns at once while it is true.

The count goes into a label under the two buttons. When the focused row has a message, the label gives its place among them, which matters because the jump wraps. In the example above, focus on position 1 reads "Mesajul 1 din 2". Focus on position 0, which has no message, reads "Cu mesaj: 2 din 5". While the list is closed the label is empty, so it does not suggest a search that found nothing.

Counting reads every shown row, so doing it on each signal would make a walk over n rows cost on the order of n squared. A single-shot timer of 100 ms, restarted by each change, turns a burst of changes into one count after the last of them. The label can therefore lag slightly, while the jump always reads the rows afresh. I parent the timer to the label, so it cannot fire once the label is gone.

The count has to follow searches, edits, filters and sorting. The view's model is the filter proxy, so its reset, insert, remove, layout and data signals should cover all of these. I should still check that a filter change arrives through one of them. The place among the messages also depends on the current row, and `currentRowChanged` of the dataset supplies that.

The header stays as it is, so the new controls are locals of `createComponents` with object names, through which a test can find them. They fit in the free space to the right of the existing buttons and above the grid at y 82. The buttons take no keyboard focus, so they add no stops to the window's tab order, and F3 and Shift+F3 serve keyboard users. The caption, the memo and the search should name one field, so all three take it from the same small function.

Tests should pin down the wrap in both directions, a start from a filtered-out row, a sorted view, and a row holding only spaces. They should also check the information box on a closed list and on one without messages, and that a failed write-back is shown and keeps the focus on its row. For the label, a test has to let the 100 ms pass before comparing the text, both after a search and after a filter change.

@@ -3,18 +3,26 @@
  * with the search group, the grid over dsLogKasviraC and the error memo, and a hidden fixed-height
  * bottom panel with a spreadsheet view. Showing the window sets the start date 60 days back; Cauta
  * binds that date to :pDataIncep and opens or refreshes the list; Inchide hides the bottom panel
- * and empties its sheet. The window's stored-procedure objects are bound to the same connection as
- * the list when it is constructed, so the data module must exist first.
+ * and empties its sheet. Mesajul precedent and Mesajul urmator move the focus among the shown rows
+ * whose err_ins_kiv holds text, and the label below them tells how many there are. The window's
+ * stored-procedure objects are bound to the same connection as the list when it is constructed, so
+ * the data module must exist first.
  */
 #include "collections/u_fKasviraC.h"
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "collections/LogKasviraCList.h"
 #include "login/u_dmCon.h"
@@ -36,6 +44,7 @@
 using ledgora::ui::AnchorRight;
 using ledgora::ui::AnchorTop;
 using ledgora::ui::AutoSize;
+using ledgora::ui::GridTableView;
 using ledgora::ui::runGuarded;
 
 namespace {
@@ -55,7 +64,79 @@
 // Widths of the columns in field order; 0 keeps the grid's default.
 constexpr int kColumnWidths[] = {0, 70, 82, 74, 72, 77, 123, 79, 0, 111};
 
+// Changes of the list that follow each other faster than this are counted once, after the last.
+constexpr int kMessageCountDelayMs = 100;
+
 QFont windowFont() { return ledgora::ui::designFont(QStringLiteral("Segoe UI"), 12); }
+
+// The field that the memo shows and that the message buttons search.
+QString messageField() { return QStringLiteral("err_ins_kiv"); }
+
+enum class MessageStep { Previous, Next };
+
+/// The rows that the grid shows, as its filter and sorting leave them.
+struct ShownRows {
+    std::vector<int> datasetRows;  ///< in the view's order
+    std::vector<int> withMessage;  ///< view rows whose message field holds text, ascending
+};
+
+ShownRows shownRows(const GridTableView& view) {
+    const ledgora::db::Query& list = *view.dataset();
+    const int field = list.fieldIndex(messageField());
+    ShownRows shown;
+    shown.datasetRows = view.viewRowOrder();
+    int viewRow = 0;
+    for (const int row : shown.datasetRows) {
+        // White space alone is no message: the memo looks empty on such a row.
+        if (!list.value(row, field).toString().trimmed().isEmpty())
+            shown.withMessage.push_back(viewRow);
+        ++viewRow;
+    }
+    return shown;
+}
+
+// The view row with a message that comes after or before `focused`, wrapping around at the ends.
+// `withMessage` must not be empty; `focused` is -1 when the current row is not shown.
+int neighbourMessage(const std::vector<int>& withMessage, int focused, MessageStep step) {
+    if (step == MessageStep::Next) {
+        const auto after = std::upper_bound(withMessage.begin(), withMessage.end(), focused);
+        return after == withMessage.end() ? withMessage.front() : *after;
+    }
+    const auto from = std::lower_bound(withMessage.begin(), withMessage.end(), focused);
+    return from == withMessage.begin() ? withMessage.back() : *std::prev(from);
+}
+
+void focusMessage(GridTableView& view, MessageStep step) {
+    // Taking the focus commits and closes an open cell editor, so its text is on its row before
+    // the rows are read and the current row moves.
+    view.setFocus();
+    const ShownRows shown = shownRows(view);
+    if (shown.withMessage.empty()) {
+        ledgora::ui::messageSink().showInformation(
+            QStringLiteral("Niciun rand afisat nu are mesaj in err_ins_kiv"));
+        return;
+    }
+    const int target = neighbourMessage(shown.withMessage, view.focusedViewRow(), step);
+    // By dataset row: posting the row being left may reorder the view before the focus arrives.
+    view.focusDatasetRow(shown.datasetRows[static_cast<std::size_t>(target)]);
+}
+
+// The focused row's place among the messages, or their number when it has none; empty while the
+// list is closed.
+QString messageCountText(const GridTableView& view) {
+    if (!view.dataset()->isOpen()) return QString();
+    const ShownRows shown = shownRows(view);
+    const std::vector<int>& messages = shown.withMessage;
+    const int focused = view.focusedViewRow();
+    const auto at = std::lower_bound(messages.begin(), messages.end(), focused);
+    if (at != messages.end() && *at == focused)
+        return QStringLiteral("Mesajul %1 din %2")
+            .arg(at - messages.begin() + 1)
+            .arg(messages.size());
+    return QStringLiteral("Cu mesaj: %1 din %2")
+        .arg(messages.size())
+        .arg(shown.datasetRows.size());
+}
 
 }  // namespace
 
@@ -111,7 +192,7 @@
     Label3->setStyleSheet(QStringLiteral("color: red;"));
     Panel1->place(Label3, QRect(8, 4, 385, 21), AnchorLeft | AnchorTop, AutoSize::Width);
 
-    Label1 = new QLabel(QStringLiteral("err_ins_kiv"));
+    Label1 = new QLabel(messageField());
     Label1->setObjectName(QStringLiteral("Label1"));
     // Bottom-anchored with the memo at y 423 to 450, so both stay 6 pixels above the panel's
     // bottom edge while the grid stretches above them.
@@ -164,11 +245,34 @@
     ButtonImportaToateIncasarile->setObjectName(QStringLiteral("ButtonImportaToateIncasarile"));
     Panel1->place(ButtonImportaToateIncasarile, QRect(535, 45, 186, 25));
 
+    // The message buttons take no keyboard focus, so they add no stops to the tab order; the
+    // keyboard reaches them by their shortcuts.
+    auto* buttonMesajPrecedent = new QPushButton(QStringLiteral("Mesajul precedent"));
+    buttonMesajPrecedent->setObjectName(QStringLiteral("ButtonMesajPrecedent"));
+    buttonMesajPrecedent->setFocusPolicy(Qt::NoFocus);
+    buttonMesajPrecedent->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    buttonMesajPrecedent->setToolTip(
+        buttonMesajPrecedent->shortcut().toString(QKeySequence::NativeText));
+    Panel1->place(buttonMesajPrecedent, QRect(657, 9, 122, 25));
+
+    auto* buttonMesajUrmator = new QPushButton(QStringLiteral("Mesajul urmator"));
+    buttonMesajUrmator->setObjectName(QStringLiteral("ButtonMesajUrmator"));
+    buttonMesajUrmator->setFocusPolicy(Qt::NoFocus);
+    buttonMesajUrmator->setShortcut(QKeySequence(Qt::Key_F3));
+    buttonMesajUrmator->setToolTip(
+        buttonMesajUrmator->shortcut().toString(QKeySequence::NativeText));
+    Panel1->place(buttonMesajUrmator, QRect(785, 9, 122, 25));
+
+    // Empty until the first search opens the list.
+    auto* labelMesaje = new QLabel;
+    labelMesaje->setObjectName(QStringLiteral("LabelMesaje"));
+    Panel1->place(labelMesaje, QRect(731, 50, 177, 15));
+
     DBMemo1 = new ledgora::ui::DbMemo;
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     // The memo follows the current grid row's err_ins_kiv through dsouLogKasviraC; Label1 gets it
     // as buddy just below.
-    DBMemo1->setField(*dsouLogKasviraC, QStringLiteral("err_ins_kiv"));
+    DBMemo1->setField(*dsouLogKasviraC, messageField());
     Panel1->place(DBMemo1, QRect(77, 423, 831, 27), AnchorLeft | AnchorRight | AnchorBottom);
     Label1->setBuddy(DBMemo1);
 
@@ -210,6 +314,37 @@
             guarded(&TfKasviraC::ButtonImportaIncasareaClick));
     connect(ButtonImportaToateIncasarile, &QPushButton::clicked, this,
             guarded(&TfKasviraC::ButtonImportaToateIncasarileClick));
+
+    const auto moveToMessage = [this](MessageStep step) {
+        return [this, step] {
+            // The import walk moves through the same list; a jump would take its row away.
+            if (isImportWalkRunning()) return;
+            runGuarded([this, step] { focusMessage(*Grid1DBTableView1, step); });
+        };
+    };
+    connect(buttonMesajPrecedent, &QPushButton::clicked, this,
+            moveToMessage(MessageStep::Previous));
+    connect(buttonMesajUrmator, &QPushButton::clicked, this, moveToMessage(MessageStep::Next));
+
+    // Counting reads every shown row, so each change only restarts the timer and a burst of them
+    // is counted once. The timer belongs to the label and goes with it.
+    auto* countTimer = new QTimer(labelMesaje);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(kMessageCountDelayMs);
+    connect(countTimer, &QTimer::timeout, labelMesaje, [this, labelMesaje] {
+        runGuarded([this, labelMesaje] {
+            labelMesaje->setText(messageCountText(*Grid1DBTableView1));
+        });
+    });
+    const auto restartCount = [countTimer] { countTimer->start(); };
+    // The view's model reports searches and edits as well as filtering and sorting.
+    const QAbstractItemModel* shownModel = Grid1DBTableView1->model();
+    connect(shownModel, &QAbstractItemModel::modelReset, countTimer, restartCount);
+    connect(shownModel, &QAbstractItemModel::rowsInserted, countTimer, restartCount);
+    connect(shownModel, &QAbstractItemModel::rowsRemoved, countTimer, restartCount);
+    connect(shownModel, &QAbstractItemModel::layoutChanged, countTimer, restartCount);
+    connect(shownModel, &QAbstractItemModel::dataChanged, countTimer, restartCount);
+    connect(&dsLogKasviraC, &ledgora::db::Query::currentRowChanged, countTimer, restartCount);
 }
 
 void TfKasviraC::showEvent(QShowEvent* event) {
